The shared case tables and the subtype table hand arguments to the built-ins by value only. Scripts often pass variables, which arrive as references. Run each of these rows by reference as well, so a built-in that fails to follow the reference is caught.

runCases hands c.args to call(), which copies the Variants and passes them straight to the built-in. The subtype loop does the same with c.value for TypeName and VarType. In both places a built-in receives the value itself, never a Ref. Yet the Args class documents that an argument passed by reference is a Ref to the caller's variable, and that values must always be read through at(i). A built-in that looked at the raw argument instead would satisfy these rows and still be wrong for a script that passes a variable.

I want the by-reference run inside runCases, not in separate hand-picked cases, because then present rows and later ones get it without anyone remembering to ask. The alternative is a flag on Case, but a row that forgets the flag would leave the same gap. A small helper, callByRef, takes the arguments as its own vector, builds one Variant::ref per element and forwards to call(), so lookup and describe() stay shared. The subtype loop does not use runCases, so it needs its own two checks.

Lifetime is the point to watch. The references point into the helper's by-value parameter, which is not resized after they are taken and outlives the call, and call() turns the result into text before it returns. A row without arguments simply yields an empty list. The expected text is the same for both forms, so a failure needs a label saying that it came from the by-reference run.

Take a row that expects CInt of dbl(2.5) to be "Integer 2". Today it is checked once, with a Double argument; afterwards it is checked again with a Ref to that Double, and the answer must still be "Integer 2". For i16(1), VarType must give "Integer 2" both ways. A version that read the raw tag would give 16384, the value of VarType::Ref, and only the new check would notice. I compare results only; whether the referenced variable stays unchanged is a separate question that these checks do not settle.

@@ -16,12 +16,23 @@
     std::string expected;
 };
 
-// Each row goes through call(), so lookup, argument passing and describe() are all exercised. The
-// failure message adds the function name and the expected text because many rows share one source
-// line and would otherwise be indistinguishable.
+// Like call(), but every argument arrives as a reference to a variable, as when a script passes
+// its own variables. The variables live in the parameter, so they outlast the call.
+std::string callByRef(std::u16string_view name, std::vector<Variant> variables) {
+    std::vector<Variant> refs;
+    for (Variant& variable : variables) refs.push_back(Variant::ref(&variable));
+    return call(name, std::move(refs));
+}
+
+// Each row goes through call() twice, with its arguments by value and then by reference, so lookup,
+// argument passing and describe() are all exercised. The failure message adds the function name and
+// the expected text because many rows share one source line and would otherwise be
+// indistinguishable.
 void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(call(c.name, c.args), c.expected) << toUtf8(c.name) << " case expecting " << c.expected;
+        EXPECT_EQ(callByRef(c.name, c.args), c.expected)
+            << toUtf8(c.name) << " by reference, case expecting " << c.expected;
     }
 }
 
@@ -190,6 +201,9 @@
     for (const TypeCase& c : cases) {
         EXPECT_EQ(call(u"TypeName", {c.value}), std::string("String ") + c.typeName);
         EXPECT_EQ(call(u"VarType", {c.value}), "Integer " + std::to_string(c.varType)) << c.typeName;
+        EXPECT_EQ(callByRef(u"TypeName", {c.value}), std::string("String ") + c.typeName) << "by reference";
+        EXPECT_EQ(callByRef(u"VarType", {c.value}), "Integer " + std::to_string(c.varType))
+            << c.typeName << " by reference";
     }
 }
 
